The form frames helper puts its forms on a real desktop, but only the monitor form ever changes once it is up, and only by one timed flag change. A test script cannot ask for that change on another form, switch a live form's control box or resizability, or have the program itself close a form. Let a script ask for these while the program runs, as often as it needs, and learn from the output what was done, what was refused and when a batch is finished. Runs given only the quit file must behave as before.

The helper exists so that a script can look at real window manager frames from outside. Today the script has one way to influence the running program, which is to create the quit file. Everything else follows a fixed course: a 300 ms single shot toggles `Qt::WindowStaysOnTopHint` on `monitor`, and after that the poll timer only waits for the quit file.

That leaves part of the toolkit's contract out of reach. `forms::Form` offers `setControlBox` and `setResizable`, and its documentation says the window manager is told exactly what the frame allows. Here the constructor applies the control box while the form is being built, so nothing exercises a frame whose permissions change while its window is on screen. The same documentation says that Qt writes its own frame hints whenever it makes or re-flags a window. A live change is therefore a likely moment for the hints to go wrong.

Closing has a similar gap. The toolkit says that a close from the window manager is refused by a form without a control box, while the program's own `close()` unloads either kind. A script can produce the first sort of close from outside, but it has no means of producing the second for a single form. The nearest thing it has is quitting, which ends the whole program.

I could add more single shots, one for each extra change, but I decide against it. A script would then race against a timetable, inspecting a window between two timers and hoping that the desktop is fast enough. Every new case would also need another delay in the program. Extra lines would appear in ordinary runs as well, and the existing script may depend on the present sequence.

Reading requests from standard input is another option. It needs a notifier and some buffering, and the script has to hold a pipe open. The program already polls for a file every 100 ms, so a second, optional file follows a convention the script knows. I take the path as a second argument and read the file when it turns up. It holds one request per line, so a single file can carry several steps in a definite order.

The handshake needs some care. I remove the file before carrying out any of its requests, and I print "requests done" after the last one, so a script that waits for that line can safely put the next file in place. If the removal fails, I return without acting, because otherwise the same requests would run again at every poll. A half-written file is the other danger, and the header comment therefore tells the script to put the file in place by renaming it.

The flag change moves from the timer's lambda into a method of `FramedForm`. It keeps the same three steps: toggle the hint, store the flags with `overrideWindowFlags`, and pass them to `windowHandle()->setFlags`. The printed line is now built from `m_name`, which gives "reflagged monitor" for the timed call as before. A request for the host form prints "reflagged host". Since the operation is a toggle, asking twice returns the hint to where it was.

To find a form by name I go through `QApplication::topLevelWidgets()` and use `qobject_cast`, which works because the class has `Q_OBJECT`. Keeping a list of pointers in `main` would also work, but the toolkit deletes forms after their unload, so each entry would have to be guarded. I also check `isLoaded()`, because an unloaded form may still exist for a moment until its deferred deletion. A request in the same file that names such a form is then refused.

Take a request file with the two lines "controlbox host off" and "close monitor". Under the present check, passing a second path makes `argc` 3, so the program prints its usage and returns 2 without showing anything. With the new handling, the first line calls `setControlBox(false)` on the host form and prints "changed host" followed by its window id in hexadecimal. The second line calls `close()`, which by the toolkit's rule unloads the form even without a control box, so "unloaded monitor" should appear. "requests done" comes last.

No "close asked monitor" line belongs in that output, since that line is reserved for closes that come from the window manager. This makes the two routes easy to tell apart, and a script should pin it down: a window manager close of the monitor form leaves it loaded, while the requested close unloads it. The `close` request prints nothing of its own, because the unload handler already reports the result.

I print the window id after a control box or resizability change because changing flags in Qt can replace the native window, and a script holding the old id would then inspect the wrong one. I do not call `Show()` after the change. If the toolkit left the form hidden, that would be a defect worth finding, and a helper that quietly showed it again would conceal it. Whether the toolkit keeps the same window still has to be checked on a real desktop.

A malformed line must not pass unnoticed, or a typing error in the script would look like a toolkit fault. For example, "resizable about" has two words and matches neither of the two-word requests, so it prints "refused resizable about". An unknown form name, a value other than on or off, and a surplus word are refused in the same way. "resizable about on" is well formed and is reported as changed, although the toolkit never makes a fixed dialog resizable. A script can use that to confirm that the frame still denies resizing.

The quit file keeps its priority. The poll looks for it first, and requests are read only while it is absent, so a script that wants both should wait for "requests done" before creating the quit file. When no second argument is given, the request path is empty and the poll does nothing more than it does now. The argument check accepts one or two paths, and any other count still prints the usage and returns 2.

The timed change of the monitor form stays, because runs with only the quit file must produce it. A script that also requests it for the monitor form should wait for the first "reflagged monitor", as the second line reads the same. Beyond that, a test should read the frame hints of the host form before and after "controlbox host off", and again after switching it back on. The same comparison with "resizable monitor on" covers a frame that gains a permission while its window is live.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper of e2e_form_frames.sh: one form of each framed kind on a real desktop.
-//   e2e_prog_form_frames <quit file>
+//   e2e_prog_form_frames <quit file> [<request file>]
 // Shows "frames monitor" (sizable tool window of a fixed size, no control box), "frames about" (fixed
 // dialog with a control box) and "frames host" (sizable tool window with a control box),
 // then prints, flushed at once:
@@ -12,12 +12,22 @@
 //   "unloaded <name>"           when a form's unload handler has run
 //   "quitting"                  when the quit file has appeared (QCoreApplication::quit)
 //   "ended"                     when the event loop has returned
+// A request file, if one is named, is read whenever it appears (put it in place by a
+// rename, so that it is whole) and removed; then its lines are carried out in order:
+//   "reflag <name>"             the flag change above on any form; prints "reflagged <name>"
+//   "controlbox <name> on|off"  Form::setControlBox on the live form
+//   "resizable <name> on|off"   Form::setResizable on the live form
+//   "close <name>"              the program's own close(), not the window manager's
+// The middle two print "changed <name> <window id>". Any other line, or one that names no
+// loaded form, prints "refused <line>". "requests done" follows the last line.
 
 #include "platform/forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +59,17 @@
         setBackColor(forms::RGB(0, 0, 192));
     }
 
+    QString formName() const { return m_name; }
+
+    // As a monitor window going top-most does: the live window takes the hint in place.
+    void reflag()
+    {
+        const Qt::WindowFlags flags = windowFlags() ^ Qt::WindowStaysOnTopHint;
+        overrideWindowFlags(flags);
+        windowHandle()->setFlags(flags);
+        say(QStringLiteral("reflagged ") + m_name);
+    }
+
 protected:
     void Form_Unload() override { say(QStringLiteral("unloaded ") + m_name); }
     void closeEvent(QCloseEvent* event) override
@@ -62,16 +83,78 @@
     QString m_name;
 };
 
+// The form of that name while it is loaded, else nullptr.
+FramedForm* loadedForm(const QString& name)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<FramedForm*>(widget);
+        if (form && form->isLoaded() && form->formName() == name)
+            return form;
+    }
+    return nullptr;
+}
+
+// Carries out one request line; false, with nothing done, for a line to refuse.
+bool carryOut(const QString& request)
+{
+    const QStringList words = request.simplified().split(QLatin1Char(' '));
+    FramedForm* form = words.size() >= 2 ? loadedForm(words.at(1)) : nullptr;
+    if (!form)
+        return false;
+    const QString verb = words.at(0);
+    if (words.size() == 2) {
+        if (verb == QLatin1String("reflag"))
+            form->reflag();
+        else if (verb == QLatin1String("close"))
+            form->close();
+        else
+            return false;
+        return true;
+    }
+
+    const bool on = words.at(2) == QLatin1String("on");
+    if (words.size() != 3 || (!on && words.at(2) != QLatin1String("off")))
+        return false;
+    if (verb == QLatin1String("controlbox"))
+        form->setControlBox(on);
+    else if (verb == QLatin1String("resizable"))
+        form->setResizable(on);
+    else
+        return false;
+    // The id again: new flags may have given the form a new window.
+    say(QStringLiteral("changed %1 0x%2").arg(form->formName()).arg(form->winId(), 0, 16));
+    return true;
+}
+
+void carryOutRequests(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QStringList requests =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    file.close();
+    if (!file.remove())
+        return; // else every poll would carry them out again
+    for (const QString& request : requests) {
+        if (!carryOut(request))
+            say(QStringLiteral("refused ") + request);
+    }
+    say(QStringLiteral("requests done"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: e2e_prog_form_frames <quit file>" << Qt::endl;
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: e2e_prog_form_frames <quit file> [<request file>]" << Qt::endl;
         return 2;
     }
     const QString quitFile = QString::fromLocal8Bit(argv[1]);
+    const QString requestFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     struct Shown
     {
@@ -100,18 +183,15 @@
             monitor = form;
     }
 
-    // As a monitor window going top-most does: the live window takes the hint in place.
-    QTimer::singleShot(300ms, monitor, [monitor] {
-        const Qt::WindowFlags flags = monitor->windowFlags() ^ Qt::WindowStaysOnTopHint;
-        monitor->overrideWindowFlags(flags);
-        monitor->windowHandle()->setFlags(flags);
-        say(QStringLiteral("reflagged monitor"));
-    });
+    QTimer::singleShot(300ms, monitor, [monitor] { monitor->reflag(); });
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&poll, &quitFile] {
-        if (!QFileInfo::exists(quitFile))
+    QObject::connect(&poll, &QTimer::timeout, &app, [&poll, &quitFile, &requestFile] {
+        if (!QFileInfo::exists(quitFile)) {
+            if (!requestFile.isEmpty())
+                carryOutRequests(requestFile);
             return;
+        }
         poll.stop();
         say(QStringLiteral("quitting"));
         QCoreApplication::quit();
